The simulator documents that a BEACON opens a new session and ends the data-log stream until the host configures it again, but the data-log tests over real links don't check this. They configure the log once, count or decode its packets, and stop. A board that kept streaming into the new session, or resumed old timestamps after reconfiguration, would pass them. Please cover this over UDP and in the existing pseudo-terminal streaming test. After a BEACON the log must stay quiet, and a new configuration must be accepted and start at timestamp zero with its own mark.

The data-log tests each set up the log a single time. The UDP test builds one configuration with mark 2 and goes on to count datagrams. The pseudo-terminal test sends one configuration with mark 7, decodes five packets, closes the descriptor and terminates the program. Neither sends a BEACON once the log is running, so the end of a stream by a new session goes unchecked there.

That end is a stated promise of the board. The comment on the data-log sink in `SimBoard` says a BEACON opens a new session, which ends the stream until the host configures it again. `DataLogStream` adds that a stream starts afresh, from sample 0, with the next configuration. A host that reconnects relies on both: leftover packets would mix with its handshake, and timestamps that carried on would give wrong sample indices.

I want this checked over both links, because they can fail in different ways. Over UDP the test owns the motor and can move its time by an exact amount, so packet counts are exact. Over the pseudo-terminal the real program runs on its own clock, and the answer shares one byte stream with data-log packets that are already on their way. The UDP case can therefore be strict about counts, while the terminal case has to tolerate a few late packets before the BEACON answer.

For UDP I prefer a separate test to a longer version of the one about the host heard last. That test ends on exact totals, three datagrams per host, and another session would blur what those totals mean. The new test needs only one host and runs the same round twice, with marks 2 and 3. A round configures the log, reads two packets, sends a BEACON and checks for silence. The second round is then the reconfiguration after a BEACON, without a separate block of code for it.

Proving silence needs some care. Waiting a while and seeing no datagram is weak evidence if the motor's time does not move. So after the BEACON answer I advance the motor by 32 ms and only then send a PING. At the default rate of 1000 samples per second, 32 ms is two packets of 16 samples. A stream that was still alive would put those two packets ahead of the PING answer, so requiring the first datagram to be the PING answer catches it without a fixed sleep.

The wait for the BEACON answer should not assume that it is the very next datagram. `SimMotor` says that requests also move its time forward, so on a slow machine handling the BEACON could probably complete another data-log packet first. Waiting until the last datagram received equals the BEACON packet allows for that. Nothing from the old stream may follow it, so clearing the list at that point gives the silence check a clean start.

Take the second UDP round as an example. The configuration with mark 3 must get a response payload of 0, 0x09, 0x10, which is status 0 followed by the echoed request header. Advancing 32 ms must then give packets with timestamps 0 and 16000 µs, both with trailer 3. A board that resumed the old numbering would report a later first timestamp, and one that kept the old configuration would report trailer 2. The existing UDP test sends a single configuration, so it cannot tell these boards from a correct one.

The terminal test already has the program streaming at 2000 samples per second, so it is the natural place for the same check on a serial line. After its five packets I send a BEACON and read until the newest whole packet is the BEACON answer. Then I listen for 200 ms and require that no further packet arrives. At that rate a packet is due every 8 ms, so a live stream would have many chances to show itself. The price is 200 ms of extra run time, which I accept for a check on the real program.

After the silence, the second configuration carries mark 8. Its answer must be the next packet, so the new stream begins one position after it. I derive that position from the count taken before the request and not from the count afterwards. A single read could return the answer together with the first data-log packet, and a later count would then skip the packet with timestamp 0. Two packets are enough here: they must read 0 and 8000 µs with trailer 8.

Both tests now check a packet by its place in the stream, its sample period and its mark, which is what the terminal test's loop does inline today. I move that check into a helper in the anonymous namespace so that both links apply the same rule: the timestamp is the index times 16 times the period. For the present five packets it still expects 0, 8000, 16000, 24000 and 32000 with trailer 7. A packet that does not decode still fails the test, and the trace names its index.

The request for the nine signals is spelled out in full in both tests, differing only in the mark. With more configurations to send, a small function that takes the mark keeps them readable. It returns the bare MCP request and not a framed packet, because the terminal test's `exchange` takes an MCP request while the UDP tests frame it themselves. The bytes sent for marks 2 and 7 do not change.

I leave out the other way a stream ends, the five seconds of host silence. In the UDP tests the motor's time is moved by hand while requests are probably stamped from the egress clock, so that case would need its own thinking about the two clocks. The new checks rest on order and content, and the single fixed wait is the 200 ms listen, which a slow machine cannot turn into a false failure. No existing expectation is dropped.

@@ -125,6 +125,22 @@
     // The register id goes low byte first, then the block length as little-endian 16 bits. Id
     // 0x1234 becomes 0x34, 0x12.
     return bytes({0x09, 0x10, id & 0xFF, id >> 8}) + le16(static_cast<std::uint16_t>(block.size())) + block;
+}
+
+// The MCP request that has the board stream the nine signals, its packets marked with `mark`.
+QByteArray dataLogRequest(int mark)
+{
+    return setRawRequest(reg::kDataLogConfig, dataLogBlock(kNine16, kNine32, mark));
+}
+
+// Checks the `index`-th packet (from 0) of a stream that takes a sample every `periodUs`.
+void expectDataLogPacket(const QByteArray &wire, std::uint32_t index, std::uint32_t periodUs, int mark)
+{
+    SCOPED_TRACE(index);
+    const auto packet = decodeDataLogPacket(wire, kNine16.size(), kNine32.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->timestamp, index * 16 * periodUs);
+    EXPECT_EQ(packet->trailer, mark);
 }
 
 } // namespace
@@ -253,7 +269,7 @@
         return count;
     };
 
-    const QByteArray config = rv::aspep::framePayload(rv::aspep::kData, setRawRequest(reg::kDataLogConfig, dataLogBlock(kNine16, kNine32, 2)));
+    const QByteArray config = rv::aspep::framePayload(rv::aspep::kData, dataLogRequest(2));
     first.socket.writeDatagram(config, board, port);
     ASSERT_TRUE(rv::test::waitUntil([&] { return first.received.size() == 1; }));
     // Offset 4 is the first payload byte after the 4-byte header, which is the status of the set
@@ -275,6 +291,48 @@
     EXPECT_EQ(dataLogPackets(first), 2);
     EXPECT_EQ(first.received.size(), 3);
     EXPECT_EQ(second.received.size(), 3);
+}
+
+TEST(SimFrontEnds, udpBeaconEndsTheDataLogUntilTheHostConfiguresItAgain)
+{
+    const QHostAddress board(QStringLiteral("127.0.0.7"));
+    PacketEgress egress({}, 1, false);
+    SimMotor motor;
+    UdpFrontEnd sim(motor, {}, egress);
+    QString error;
+    ASSERT_TRUE(sim.listen(board, 0, &error)) << error.toStdString();
+    const auto port = static_cast<quint16>(sim.endpointText().section(QLatin1Char(':'), -1).toUInt());
+
+    QUdpSocket host;
+    ASSERT_TRUE(host.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    QList<QByteArray> received;
+    QObject::connect(&host, &QUdpSocket::readyRead, [&] {
+        while (host.hasPendingDatagrams())
+            received.append(host.receiveDatagram().data());
+    });
+
+    // The second round is a host that configures the log again after its BEACON.
+    for (int mark : {2, 3}) {
+        SCOPED_TRACE(mark);
+        received.clear();
+        host.writeDatagram(rv::aspep::framePayload(rv::aspep::kData, dataLogRequest(mark)), board, port);
+        ASSERT_TRUE(rv::test::waitUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], rv::aspep::framePayload(rv::aspep::kResponse, bytes({0, 0x09, 0x10})));
+        // 32 ms at the default rate makes two packets, timed from this configuration.
+        motor.advance(motor.timeMs() + 32);
+        ASSERT_TRUE(rv::test::waitUntil([&] { return received.size() == 3; }));
+        expectDataLogPacket(received[1], 0, 1000, mark);
+        expectDataLogPacket(received[2], 1, 1000, mark);
+
+        host.writeDatagram(rv::aspep::hostBeacon(), board, port);
+        ASSERT_TRUE(rv::test::waitUntil([&] { return received.back() == SimBoard::beaconPacket(); }));
+        // A stream still running would put two packets ahead of the PING answer.
+        received.clear();
+        motor.advance(motor.timeMs() + 32);
+        host.writeDatagram(rv::aspep::hostPing(), board, port);
+        ASSERT_TRUE(rv::test::waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received[0], SimBoard::pingPacket());
+    }
 }
 
 TEST(SimFrontEnds, programPowersUpFaultedAndStreamsAtItsDataLogRateOverAPseudoTerminal)
@@ -318,16 +376,27 @@
 
     // The configuration is accepted (status 0) with trailer 7. The packets that follow are the
     // data log.
-    EXPECT_EQ(exchange(setRawRequest(reg::kDataLogConfig, dataLogBlock(kNine16, kNine32, 7))), bytes({0, 0x09, 0x10}));
+    EXPECT_EQ(exchange(dataLogRequest(7)), bytes({0, 0x09, 0x10}));
     const std::size_t first = reader.packets.size();
     // Waits for five data-log packets after the configuration's answer.
     ASSERT_TRUE(readPacketsUntil(fd, reader, [&] { return reader.packets.size() >= first + 5; }));
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto packet = decodeDataLogPacket(reader.packets[first + i], kNine16.size(), kNine32.size());
-        ASSERT_TRUE(packet) << i;
-        EXPECT_EQ(packet->timestamp, i * 16 * 500) << "2000 samples/s: 500 µs apart";
-        EXPECT_EQ(packet->trailer, 7);
-    }
+    // 2000 samples/s: 500 µs apart.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        expectDataLogPacket(reader.packets[first + i], i, 500, 7);
+
+    // A BEACON ends the stream: packets already under way may come first, its answer comes last.
+    ASSERT_TRUE(writeAll(fd, rv::aspep::hostBeacon()));
+    ASSERT_TRUE(readPacketsUntil(fd, reader, [&] { return reader.packets.back() == SimBoard::beaconPacket(); }));
+    const std::size_t quiet = reader.packets.size();
+    // A stream still running would send a packet every 8 ms.
+    ASSERT_FALSE(readPacketsUntil(fd, reader, [&] { return reader.packets.size() > quiet; }, 200));
+
+    // The next configuration starts afresh, right after its answer and with its own mark.
+    EXPECT_EQ(exchange(dataLogRequest(8)), bytes({0, 0x09, 0x10}));
+    const std::size_t second = quiet + 1;
+    ASSERT_TRUE(readPacketsUntil(fd, reader, [&] { return reader.packets.size() >= second + 2; }));
+    for (std::uint32_t i = 0; i < 2; ++i)
+        expectDataLogPacket(reader.packets[second + i], i, 500, 8);
     ::close(fd);
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
